While the stand-in server "migrates", it should print one migration step about every half second until its delay is over. Today it prints a burst of extra steps in the last millisecond, which floods the output that tests read and makes the step count unpredictable.

The loop prints a step and then sleeps for the smaller of 500 ms and the time left until `until`. The time left goes through `duration_cast` to whole milliseconds, which truncates. The sleep therefore usually ends a fraction of a millisecond before the deadline. The loop condition compares the clock at full resolution, so it still holds, and the time left now truncates to 0 ms. `sleep_for` returns at once and the loop spins, printing and flushing a step on every pass until the deadline arrives.

Take the default delay of 300 ms. Step 1 is printed, and if 299.95 ms then remain, the sleep is 299 ms. With perhaps 0.8 ms left after waking, the present code prints step 2, step 3 and so on without a pause, and how many depends on the speed of the machine. When the sleep runs to the deadline itself, step 1 is the only step. With 1200 ms, the steps come at about 0, 500 and 1000 ms, so there are three instead of three plus a burst.

I prefer to sleep until a point in time, the earlier of `until` and half a second from now. Rounding the remainder up to the next millisecond would also stop the spin, but it would overshoot the deadline for no benefit and keep a conversion that nothing needs. Both arguments of `std::min` are a `steady_clock` time plus milliseconds, so they have the same type and no cast is required. If the deadline passes between the loop check and the sleep, `sleep_until` gets a time in the past and returns immediately, so that case needs no guard. A delay of 0 still prints no step. Since the code relies on `std::min`, I also include `<algorithm>` directly.

The text of the step lines and the length of the delay stay as they are. A test should start the server with the 300 ms delay and expect exactly one migration line before the server reports that it is running. A longer delay such as 1200 ms should give no more than three, because a loaded machine can stretch a sleep but cannot add steps.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +61,15 @@
     if (mode == "ignore-term") ::signal(SIGTERM, SIG_IGN);
     const int delay_ms = std::atoi(env("OVELLE_STANDIN_DELAY_MS", "300").c_str());
     say("Loading WEBUI_SECRET_KEY from file");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
-    for (int step = 1; std::chrono::steady_clock::now() < until; ++step) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(delay_ms);
+    // A step each half second. The sleep ends at a point in time, not after a count of whole
+    // milliseconds: that count is 0 in the last millisecond, and the loop would spin there and
+    // print a burst of steps.
+    for (int step = 1; Clock::now() < until; ++step) {
         say("INFO  [alembic.runtime.migration] Running migration step " + std::to_string(step));
-        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(500),
-                                             std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 until - std::chrono::steady_clock::now())));
+        std::this_thread::sleep_until(
+            std::min(until, Clock::now() + std::chrono::milliseconds(500)));
     }
     httplib::Server server;
     server.Get("/api/config", [](const httplib::Request&, httplib::Response& response) {
